The two tests for the CKIP IV counter each spell out the same groundwork by hand: storing four starting bytes in the adapter, filling in the frame state, and reading the four bytes back one index at a time. The parameterised test also writes its starting value twice, once as the setup and once as the expected result of a frame that must not advance the counter, so the two can drift apart. State this groundwork once for both tests, and give that starting value a single source. What the tests check must stay exactly as it is.

Both IV counter tests do the same work around TxSecWriteHeader. They copy a four-byte start value into pAd->Security.CkipIv, set CipherAlg, KeyIndex and Protected on a zeroed TxSecFrameState, make the call, and then build a std::array from CkipIv[0] to CkipIv[3] so that EXPECT_EQ can compare it. The interesting parts of each test are the start value and the expected value, and they sit between lines that only move bytes around.

The real weakness is in the parameterised test. Its start value is 0x12, 0x00, 0xFF, 0x3F, and the branch for a frame that does not advance the counter writes the same four bytes again as the expected result. Nothing ties the two together. The type is part of the reason: start is a plain UCHAR array, while now is a std::array, so the two cannot simply be handed to EXPECT_EQ as they stand.

I therefore make the IV a value type in these tests, an alias CkipIvBytes for std::array<UCHAR, 4>. SetCkipIv stores one in the adapter and GetCkipIv returns a copy of what the adapter holds. With start declared as CkipIvBytes, the branch without an advance can compare now with start directly. The comment there already says that all four starting bytes are expected back, and the check then says the same thing.

IvFrameState covers the third repeated piece. It takes the cipher and the key index and derives Protected as cipher != CIPHER_NONE, which is the rule the parameterised test applies today. The stepping test writes Protected = TRUE instead. The result is the same as long as its cipher is never CIPHER_NONE, which is probably so because the test is about stepping under real CKIP keys, but I have to check the values it loops over. The frame input stays in the tests: one of them fills it from its row, including the EAPOL fields, and the other sends three fragments under a fixed WEP setting, so a shared builder would mostly pass arguments through.

I considered two other ways. CkipAdapter could take the start value as well, but the call CkipAdapter(PERM, 1, false, 1) already reads as four bare values, and a fifth would make it harder to follow. Comparing with memcmp against CkipIv would avoid the copy, but a failure would then report only a nonzero result, whereas EXPECT_EQ on two arrays prints the bytes of both. Small free functions keep that output and work for both the TEST_P and the plain TEST.

Take the parameterised test with key index 1. When the counter advances, 0x1200FF becomes 0x120100, the key-id byte is 0x40, and now is 0x12, 0x01, 0x00, 0x40 both today and afterwards. When it does not advance, now is 0x12, 0x00, 0xFF, 0x3F, compared today with a second literal and afterwards with start. If somebody changes the last start byte to 0x2F, the present check fails for a frame that correctly left the IV alone, because the literal still says 0x3F. With start as the expected value, that check follows the setup.

The stepping test starts at 0xFF, 0xFF, 0xFE, 0x00 and expects the counter values 0xFFFFFF, 0x000000 and 0x000001, each with 0x80 in the fourth byte. Those expectations keep their values and only take the shorter type name. The read must happen after each TxSecWriteHeader call, because the counter lives in the adapter and moves on from call to call. GetCkipIv returns a copy, so calling it inside the EXPECT_EQ that follows the call gives the bytes of that step.

The advanced case keeps its literal 0x12, 0x01, 0x00 rather than computing it from start. Computing it would repeat the driver's big-endian carry inside the test, and a literal pins that carry down more firmly. No driver code is involved, and no new test is needed: the existing checks on the IV bytes, on IvSupplied and on the untouched cursor all remain and should pass as before.

@@ -38,6 +38,29 @@
 }
 
 // ---- IV counter of key permutation ----
+
+// The adapter's CKIP IV as one value: the 3-byte big-endian counter, then the key-id byte.
+using CkipIvBytes = std::array<UCHAR, 4>;
+
+void SetCkipIv(QXMPAdapter* pAd, const CkipIvBytes& iv) {
+    std::memcpy(pAd->Security.CkipIv, iv.data(), iv.size());
+}
+
+// A copy taken now; later steps of the counter do not show in it.
+CkipIvBytes GetCkipIv(const QXMPAdapter* pAd) {
+    CkipIvBytes iv{};
+    std::memcpy(iv.data(), pAd->Security.CkipIv, iv.size());
+    return iv;
+}
+
+// The state of a frame with this cipher and key index: protected unless the cipher is CIPHER_NONE.
+TxSecFrameState IvFrameState(UCHAR cipher, UCHAR keyIndex) {
+    TxSecFrameState st{};
+    st.CipherAlg = cipher;
+    st.KeyIndex = keyIndex;
+    st.Protected = cipher != CIPHER_NONE;
+    return st;
+}
 
 struct IvCase {
     const char* name;
@@ -92,8 +115,8 @@
     // The third byte is 0xFF so that one step must carry into the second. The last byte, 0x3F, has
     // its low six bits set, so an expected 0x40 proves that the byte is replaced and not merely
     // ORed with the key id.
-    const UCHAR start[4] = {0x12, 0x00, 0xFF, 0x3F};
-    std::memcpy(pAd->Security.CkipIv, start, 4);
+    const CkipIvBytes start = {0x12, 0x00, 0xFF, 0x3F};
+    SetCkipIv(pAd.get(), start);
     TxSecFrameInput in{};
     // The frame carries the same cipher setting as the adapter, so no row tests a disagreement
     // between the two.
@@ -101,10 +124,7 @@
     in.IsEapol = c.eapol;
     in.IsEapolGroupKey = c.eapolGroupKey;
     in.FragmentCount = 1;
-    TxSecFrameState st{};
-    st.CipherAlg = c.cipher;
-    st.KeyIndex = c.keyIndex;
-    st.Protected = c.cipher != CIPHER_NONE;
+    TxSecFrameState st = IvFrameState(c.cipher, c.keyIndex);
 
     std::array<UCHAR, 32> cursor{};
     // Both values are passed by pointer and could be changed by the call. They must come back as
@@ -114,17 +134,16 @@
     EXPECT_EQ(headerLength, 24u);
     EXPECT_EQ(limit, 1000u);
     EXPECT_EQ(cursor, (std::array<UCHAR, 32>{}));   // the IV is not written into the frame
-    const std::array<UCHAR, 4> now = {pAd->Security.CkipIv[0], pAd->Security.CkipIv[1], pAd->Security.CkipIv[2],
-                                      pAd->Security.CkipIv[3]};
+    const CkipIvBytes now = GetCkipIv(pAd.get());
     if (c.advanced) {
         // The first three bytes are one big-endian number: 0x1200FF plus 1 is 0x120100. The fourth
         // is outside the count and holds the key id.
-        EXPECT_EQ(now, (std::array<UCHAR, 4>{0x12, 0x01, 0x00, c.keyIdByte}));
+        EXPECT_EQ(now, (CkipIvBytes{0x12, 0x01, 0x00, c.keyIdByte}));
         EXPECT_EQ(st.IvSupplied, 1);
     } else {
         // A frame that does not advance the counter must leave the key-id byte alone too, so all
         // four starting bytes are expected back.
-        EXPECT_EQ(now, (std::array<UCHAR, 4>{0x12, 0x00, 0xFF, 0x3F}));
+        EXPECT_EQ(now, start);
         EXPECT_EQ(st.IvSupplied, 0);
     }
 }
@@ -144,16 +163,12 @@
         auto pAd = CkipAdapter(PERM, 1, false, 1);
         // Two steps before the wrap: the three calls give 0xFFFFFF, 0x000000 and 0x000001. The
         // wrap must not spill into the fourth byte, which stays 0x80 for key index 2.
-        const UCHAR start[4] = {0xFF, 0xFF, 0xFE, 0x00};
-        std::memcpy(pAd->Security.CkipIv, start, 4);
+        SetCkipIv(pAd.get(), {0xFF, 0xFF, 0xFE, 0x00});
         TxSecFrameInput in{};
         in.FrameCipherSetting = ENCRYPTION_WEP_ENABLED;
         in.FragmentCount = 3;
-        TxSecFrameState st{};
-        st.CipherAlg = cipher;
-        st.KeyIndex = 2;
-        st.Protected = TRUE;
-        const std::array<UCHAR, 4> expected[] = {
+        TxSecFrameState st = IvFrameState(cipher, 2);
+        const CkipIvBytes expected[] = {
             {0xFF, 0xFF, 0xFF, 0x80}, {0x00, 0x00, 0x00, 0x80}, {0x00, 0x00, 0x01, 0x80}};
         for (const auto& e : expected) {
             // Buffer, header length and limit are fresh for each fragment, while the frame state
@@ -162,9 +177,7 @@
             std::array<UCHAR, 8> cursor{};
             ULONG headerLength = 24, limit = 1000;
             TxSecWriteHeader(pAd.get(), in, &st, cursor.data(), &headerLength, &limit);
-            const std::array<UCHAR, 4> now = {pAd->Security.CkipIv[0], pAd->Security.CkipIv[1],
-                                              pAd->Security.CkipIv[2], pAd->Security.CkipIv[3]};
-            EXPECT_EQ(now, e);
+            EXPECT_EQ(GetCkipIv(pAd.get()), e);
         }
     }
 }
